The king can castle only by a touch on its rook's square. Players who know castling as a two-square king move touch the square where the king will land, and the piece simply goes back. A castling hint makes this worse, because it marks exactly that landing square. Let a selected king also castle when the player touches its destination. Touching the rook's square must keep working, and an ordinary move to the touched square must still take precedence over castling. The marks for legal targets should stay as they are.

The matching happens in the loop of _pieceUp. For each record from findLegalMoves that starts on the selected piece's square, it computes one index called touched, which is m.secondFrom for a castling record and m.to for any other. The record is chosen when the name at that index equals target->uniqueName. A castling record therefore fits exactly one square, the one its rook stands on, and the king's own destination in m.to is never compared with the touch.

The same convention appears in _pieceDown, which pushes m.secondFrom into _selectedTargets for castling, so a player who follows the marks gets the right result. The hint does not follow that convention. _refreshMarks copies _hint->from and _hint->to into the marks, and for a castling record the to field is the king's target. The board can thus suggest castling by marking a square that _pieceUp then refuses.

Take a king on e1 with the rook on h1. On the eight by eight board the squares are numbered from a8 as 0, so e1 is 60, f1 is 61, g1 is 62 and h1 is 63. The castling record has from 60, to 62, secondFrom 63 and secondTo 61. If the player touches g1, touched is 63, its name is "h1", and the comparison with "g1" fails. No king step reaches g1 from e1, so chosen stays empty and the piece is refused.

The plain remedy would be to accept either index for castling inside the existing condition. That is nearly right, but the loop keeps the last record that fits. Once castling can also match its destination, an ordinary king step and a castling move can fit the same square, and the order of the generated list would decide between them. A player who means one quiet step could then find the rook moved as well.

This can arise because the board accepts positions other than the standard one. Suppose a king on f1 has both a step to g1 and a castling move with the rook on h1 that ends on g1. Under the present loop, a touch on g1 can match only the step, since castling is compared with h1. That result has to survive, so I want a ranking between the two kinds of fit instead of a wider condition.

I therefore introduce a small enum, TouchFit, with the values None, KingDestination and MarkedSquare in rising order. MarkedSquare is today's convention: the rook's square for castling and the destination for everything else. KingDestination is the new, weaker fit and applies to castling records only. In the f1 example the step gets MarkedSquare and castling gets KingDestination, so the step wins whichever record comes first in the list.

The choice itself moves into findTouchedMove, which remembers the best fit so far and replaces the chosen record when a new fit is at least as good. Using >= keeps the present rule that the last of several equal fits is taken. I could use a strict comparison, but that would turn the tie rule round for records that already match today, and nothing in this feature calls for that.

With the e1 example, the new code first compares the rook's square 63 with "g1" and fails. It then sees a castling record whose to is 62, differs from its from of 60 and carries the name "g1", so the fit is KingDestination and the record is chosen. If the player touches h1, the first comparison succeeds and the fit is MarkedSquare, so the same record is chosen as now. On the other wing, a king going from e1 to c1 with the rook on a1 accepts both c1 and a1.

One more case needs a guard. In an unusual starting position the king may already stand on the square where castling leaves it, and then to equals from. Without a check, a touch on the king's own square would start castling, although today that square matches no such record. touchFit therefore requires move.to to differ from move.from before it grants KingDestination. Castling by the rook's square stays available in such a position.

Index checks matter because a record need not name a real square: the null move uses illegalCellIndex, and findLegalMoves returns it alone when nothing else remains. The present code tests the bound before it reads SquareNames, in both loops. I put that test and the name comparison together in isSquareNamed and use it for the origin, the marked square and the king's destination. The loop in _pieceDown uses it for the origin too, so both functions decide in the same way whether a move belongs to the selected piece.

I do not relax the legality check. The records still come from findLegalMoves, and the chosen one still has to pass verifyLegality before it is played. A castling move picked by the king's destination is thus held to the same standard as one picked by the rook's square. If the better fit is refused, I do not fall back to the weaker one, because a refused king step that turned into castling would surprise the player.

I considered marking the king's destination as a target as well. The target mark for castling is shown even when the AM_BUT preference turns the other marks off, so a second mark would change what players with that preference see. It could also suggest that two different moves exist. Leaving the mark on the rook's square keeps the display steady, and the new touch simply accepts what a player is likely to try. The comments in _refreshMarks and _pieceDown should say so, because the present wording names the rook's square as the only way.

The helpers need no access to the controller's members. They take the records, the square names and two strings, so they belong in an unnamed namespace in this file and the class declaration stays as it is. Since they spell out std::optional, std::vector, std::string and std::uint8_t in their signatures, I include those standard headers directly. The records are small values, so copying the chosen one into the optional is cheap, just as it is today.

A test should select the king in a position where castling is legal, touch g1, and expect the king on g1 and the rook on f1. Its counterpart touches h1 and expects the same position. A third test needs a position where a king step and castling share a destination, and it should expect the rook to stay put. It is also worth pinning that the marks of a selected king still include h1 and not g1 in the e1 example. Whether an existing test relies on g1 being refused still has to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on pieces into moves. _pieceDown selects a piece and collects its target squares,
- * _refreshMarks paints them, and _pieceUp looks for a legal move to the square nearest the touch
- * point and hands it to _makeMove. The callbacks around the piece animation then set and release
- * two locks, animStart and courRunning, which acceptsPieceTouch reads.
+ * _refreshMarks paints them, and _pieceUp looks for a legal move that fits the square nearest the
+ * touch point and hands it to _makeMove. Castling fits two squares: the rook's, which is the one
+ * marked, and the king's destination. The callbacks around the piece animation then set and
+ * release two locks, animStart and courRunning, which acceptsPieceTouch reads.
  */
 #include "board_scene/chess_board_script.h"
 #include "board_scene/chess_piece_script.h"
@@ -13,14 +14,76 @@
 #include "scene_kit/pref_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::board {
+
+namespace {
+
+// Whether `index` is a square of the board and carries `name`. A record may hold an index off the
+// board (the null move does); that one names no square.
+bool isSquareNamed(const std::vector<std::string>& names,
+                   std::uint8_t index,
+                   const std::string& name) {
+    return index < names.size() && names[index] == name;
+}
+
+// How well a move fits the touched square, from the weakest to the strongest.
+enum class TouchFit {
+    None,
+    KingDestination,  // castling, touched where the king will stand
+    MarkedSquare,     // the rook's square for castling, the destination for other moves
+};
+
+TouchFit touchFit(const cgSimpleMove& move,
+                  const std::vector<std::string>& names,
+                  const std::string& touched) {
+    const std::uint8_t marked = move.isCastling() ? move.secondFrom : move.to;
+    if (isSquareNamed(names, marked, touched)) {
+        return TouchFit::MarkedSquare;
+    }
+    // A king that already stands on its castling destination must not castle by a touch on its own
+    // square; the rook's square remains for that.
+    if (move.isCastling() && move.to != move.from && isSquareNamed(names, move.to, touched)) {
+        return TouchFit::KingDestination;
+    }
+    return TouchFit::None;
+}
+
+// The move from `origin` that fits the touched square best. An ordinary king step thus goes before
+// a castling move that ends on the same square, whatever the order of the list.
+std::optional<cgSimpleMove> findTouchedMove(const std::vector<cgSimpleMove>& moves,
+                                            const std::vector<std::string>& names,
+                                            const std::string& origin,
+                                            const std::string& touched) {
+    std::optional<cgSimpleMove> chosen;
+    TouchFit best = TouchFit::None;
+    for (const cgSimpleMove& m : moves) {
+        if (!isSquareNamed(names, m.from, origin)) {
+            continue;
+        }
+        const TouchFit fit = touchFit(m, names, touched);
+        // The loop runs on, so among moves that fit equally well the last one is taken.
+        if (fit != TouchFit::None && fit >= best) {
+            chosen = m;
+            best   = fit;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void cgChessBoardScript::_refreshMarks() {
     // The marks are built from nothing each time, so a hint or selection that has ended disappears
     // without being cleared one by one.
     SquareMarks marks = SquareMarks::forPosition(_abstractBoard, highlightLastMove);
     if (_hint) {
+        // A castling hint shows the king's two squares, not the rook's square that _pieceDown
+        // marks; _pieceUp accepts a touch on the king's destination too.
         marks.hintFrom = _hint->from;
         marks.hintTo   = _hint->to;
     }
@@ -61,10 +124,11 @@
         const std::string& origin = piece.square->uniqueName;
         const auto& names         = _abstractBoard.SquareNames;
         for (const cgSimpleMove& m : _abstractBoard.findStrictLegalMoves(whiteTurnToMove)) {
-            if (m.from >= names.size() || names[m.from] != origin) {
+            if (!isSquareNamed(names, m.from, origin)) {
                 continue;
             }
-            // The king castles by touching its rook's square, which is always shown.
+            // The king castles by touching its rook's square or its own destination. Castling is
+            // marked on the rook's square, and that mark is always shown.
             if (m.isCastling() && m.secondFrom < names.size()) {
                 // For a king on e1 castling with the rook on h1, the mark goes on h1, not on g1.
                 // It is added even when the preference for target marks is off.
@@ -90,19 +154,10 @@
     }
     const auto& names         = _abstractBoard.SquareNames;
     const std::string& origin = piece.square->uniqueName;
-    std::optional<cgSimpleMove> chosen;
-    for (const cgSimpleMove& m : _abstractBoard.findLegalMoves(whiteTurnToMove)) {
-        if (m.from >= names.size() || names[m.from] != origin) {
-            continue;
-        }
-        // The same convention as in _pieceDown: castling is matched by the rook's square, other
-        // moves by their destination.
-        const std::uint8_t touched = m.isCastling() ? m.secondFrom : m.to;
-        if (touched < names.size() && names[touched] == target->uniqueName) {
-            // The loop runs on, so if several moves fit the touched square the last one is taken.
-            chosen = m;
-        }
-    }
+    // The squares marked by _pieceDown come first; failing those, castling is also matched by the
+    // king's destination.
+    std::optional<cgSimpleMove> chosen = findTouchedMove(
+        _abstractBoard.findLegalMoves(whiteTurnToMove), names, origin, target->uniqueName);
     // The candidates come from findLegalMoves, not from the strict list used for the marks, hence
     // the further check before playing. A refused piece returns to its square but stays selected.
     if (!chosen || !_abstractBoard.verifyLegality(*chosen)) {
